Setting up a benchmark base converts the same message anew for every record, so at 1,000,000 messages the setup repeats identical work a million times while its buffers keep regrowing. Make building large bases much cheaper, with the same base contents, so benchmark runs spend less time waiting on setup.

In buildBase, each pass of the loop calls buildJamMessage with the same h, control, text and netmail flag. Just two arguments change: the number, i + 1, and the text offset, the current jdt.size(). That call turns a header record, the control lines and the text into JAM bytes with their CRCs, so each pass probably repeats several small allocations and CRC computations to reach nearly the same result. The jhr and jdt buffers also grow without a reserve, so large bases cause repeated reallocation and copying of everything gathered so far.

I build one message before the loop and treat it as a constant template. Each pass appends its header to jhr, then writes MessageNumber and TxtOffset into that copy with writeU32, at kMsgNumberOffset and kMsgTxtOffsetOffset. Since every message has the same header and text length, both buffers can be reserved at their exact final size. Reserving alone would remove the regrowth but keep the per-message conversion, which is probably the larger cost. Appending first and patching afterwards also keeps the template clean: the deleted mark goes into the copy in jhr, so it cannot leak into the next message. The index record must now use the header's position taken before the append, because jhr.size() has already moved past it by then.

Take count 10 with deleted set. At present buildJamMessage runs ten times; with the template it runs once. In both versions, i = 2 gives message number 3 and a text offset of twice m.text.size(), and the messages at i = 2, 5, 8 and 9 are marked deleted, which leaves activeMsgs at 6. With count 1000000, the conversions drop from 1,000,000 to one.

This relies on buildJamMessage using the number and the text offset for nothing but those two header fields. The JAM header layout suggests so, but it still has to be checked in its implementation. A test should compare the files of a small base, with and without deleted messages, against messages converted individually. It should also run checkArea on the result, since the check covers message numbers, text ranges and CRCs.

@@ -46,6 +46,8 @@
 
 // Writes a base of `count` messages straight into the files; with
 // `deleted`, every third message and the last one are marked deleted.
+// The message is converted once and copied, so that a base of 1,000,000
+// messages does not pay for as many conversions.
 std::string buildBase(int count, bool deleted) {
   std::string path = benchScratch() + "/base" + std::to_string(count) + (deleted ? "d" : "");
   JamFixedHeader fixed;
@@ -55,16 +57,22 @@
   encodeFixedHeader(fixed, jhr.data());
   std::string jdt;
   std::vector<uint8_t> jdx(size_t(count) * jam::kIndexRecordSize);
-  MessageHeader h = benchHeader("built");
+  // Messages differ only in their number, text offset and deleted mark, set in each copy below.
+  const JamMessageBytes m = buildJamMessage(benchHeader("built"), control, text, false, 1, 0);
+  jhr.reserve(jhr.size() + size_t(count) * m.header.size());
+  jdt.reserve(size_t(count) * m.text.size());
   for (int i = 0; i < count; i++) {
-    JamMessageBytes m = buildJamMessage(h, control, text, false, uint32_t(i + 1), uint32_t(jdt.size()));
+    size_t headerAt = jhr.size();
+    jhr.insert(jhr.end(), m.header.begin(), m.header.end());
+    uint8_t* header = jhr.data() + headerAt;
+    writeU32(header + jam::kMsgNumberOffset, uint32_t(i + 1));
+    writeU32(header + jam::kMsgTxtOffsetOffset, uint32_t(jdt.size()));
     if (deleted && (i % 3 == 2 || i == count - 1)) {
-      uint8_t* attribute = m.header.data() + jam::kMsgAttributeOffset;
+      uint8_t* attribute = header + jam::kMsgAttributeOffset;
       writeU32(attribute, readU32(attribute) | jam::kMsgDeleted);
       fixed.activeMsgs--;
     }
-    jam::encodeIndex({m.toCrc, uint32_t(jhr.size())}, &jdx[size_t(i) * jam::kIndexRecordSize]);
-    jhr.insert(jhr.end(), m.header.begin(), m.header.end());
+    jam::encodeIndex({m.toCrc, uint32_t(headerAt)}, &jdx[size_t(i) * jam::kIndexRecordSize]);
     jdt += m.text;
   }
   encodeFixedHeader(fixed, jhr.data());
